Copied files do not carry over reliably on the MATE desktop, whose file manager has its own clipboard type for lists of copied files. Pasted file lists should be offered under that type too, and a file copy offered only under it should be recognised, as for GNOME.

On the read side, offeredFiles looks at kMimeUriList first and falls back to kMimeGnomeFiles. On the paste side, putFiles sets exactly those two types. MATE's file manager names its list x-special/mate-copied-files, and neither function knows that name. A copy offered only under it therefore looks like no files at all, and a paste gives a program that asks only for that name nothing to take.

As far as I know, the MATE list holds the same text as GNOME's: a first line of "copy" or "cut", then one URI per line. That means hostPathsOfGnomeCopiedFiles and gnomeCopiedFilesOf already do the translation, and only the type name is missing. I prefer one small array of type names that both functions walk, because reading and writing then cannot drift apart. The rich text types are already looked up in this way through kRtfReadTypes. The new name can stay local to this file, since both places that need it are here.

Suppose the only type offered is x-special/mate-copied-files with the text "copy", a line break and "file:///home/me/a%20b". Today offeredFiles reaches its final return and gives an empty vector; with the change it gives "/home/me/a b". When putFiles gets that same path, it sets two types today and will set three, the last two with identical bytes. An empty list still returns before anything is set.

The URI list keeps its precedence, and GNOME's list comes before MATE's. One detail shifts: a GNOME list that names no local file no longer ends the search, so a usable MATE list beside it still counts. If neither names a file, the result is empty as before. A test should pin down the MATE-only read, the precedence of the URI list, and the equal contents of both copied-files types after a paste. Any test that compares the exact set of offered types after a file paste would have to be checked, because that set grows by one.

@@ -43,13 +43,22 @@
     return false;
 }
 
-// The local files offered: the URI list, else GNOME's list of copied files.
+// MATE's file manager has its own name for the text GNOME's calls x-special/gnome-copied-files.
+constexpr char kMimeMateFiles[] = "x-special/mate-copied-files";
+// The types a list of copied files goes under, in the order they are looked at.
+constexpr const char* kCopiedFilesTypes[] = {kMimeGnomeFiles, kMimeMateFiles};
+
+// The local files offered: the URI list, else the first list of copied files that names any.
 std::vector<std::string> offeredFiles(const QMimeData& data) {
     if (data.hasFormat(kMimeUriList)) {
         std::vector<std::string> files = hostPathsOfUriList(viewOf(data.data(kMimeUriList)));
         if (!files.empty()) return files;
     }
-    if (data.hasFormat(kMimeGnomeFiles)) return hostPathsOfGnomeCopiedFiles(viewOf(data.data(kMimeGnomeFiles)));
+    for (const char* type : kCopiedFilesTypes) {
+        if (!data.hasFormat(type)) continue;
+        std::vector<std::string> files = hostPathsOfGnomeCopiedFiles(viewOf(data.data(type)));
+        if (!files.empty()) return files;
+    }
     return {};
 }
 
@@ -147,7 +156,8 @@
 void putFiles(QMimeData& data, const std::vector<std::string>& files) {
     if (files.empty()) return;
     data.setData(kMimeUriList, byteArrayOf(uriListOfHostPaths(files)));
-    data.setData(kMimeGnomeFiles, byteArrayOf(gnomeCopiedFilesOf(files)));
+    const QByteArray copiedFiles = byteArrayOf(gnomeCopiedFilesOf(files));
+    for (const char* type : kCopiedFilesTypes) data.setData(type, copiedFiles);
 }
 
 }  // namespace
